The command line gives no say over the screen a run gets. The window always opens at the desktop host's default size, and a headless run keeps the engine's default portrait phone, so a screenshot cannot show the layout on another device or around a notch.

Add `--size WxH`, honoured by windowed and headless runs, and `--safe-area LEFT,TOP,RIGHT,BOTTOM`, giving pixel insets for headless runs. Malformed or out-of-range values, insets that leave no usable area, and `--safe-area` without `--headless` should print the usage like other bad input. Runs without these options must behave as before.

The command line can choose the number of frames, the folders and the screenshot file, but it has no say over the screen. `RunWindowed` builds its `DesktopHost` from `frames`, `screenshot` and `title` only, so the window takes whatever size the host's `Options` default to, which is 540 by 960. `Configure` sets paths, registrations and the task scheduler and never touches `Engine::Screen`, so a headless run keeps the 1080 by 1920 defaults.

This matters most for screenshots. A layout problem on a taller phone, or a button hidden under a notch, shows up only when the screen has that shape. Today the only ways to get there are resizing a window by hand or changing the engine's defaults, and neither suits a scripted run.

The engine already has everything needed on its side. `DesktopHost::Options` has `width` and `height`, and `Screen` has `SetSize` and `SetSafeArea`. The gap is only in the parsing and the wiring, so I keep the work there and ask nothing new of the engine.

I apply the headless side through `Screen` in a small `ConfigureScreen` that `Configure` calls last. The comment in `Configure` says that main loads the first scene after it, so anything the scene reads from `Screen` while it is being built already sees the requested numbers. Setting the size just before the headless loop starts would be later than that load. The offscreen renderer for headless screenshots is probably sized from `Screen` too, in which case the image follows without further work; that is worth confirming when I test.

The size also has to reach the window. `Screen` is not enough there, because the desktop host overwrites it with the window's real pixel size. So `RunWindowed` now names its `Options` object, and when a size was given it copies the width and height in before constructing the host. Without a size the two members are left alone, so the host's own default stands and is not repeated here. If no window opens and the run goes on headless, `Screen` probably still holds the size from `Configure`, since the failed host should have had no window to report.

The safe area is different. The desktop host reports the whole window as the safe area, so insets given to a windowed run would silently have no effect. I prefer to refuse that combination, and the usage text says that `--safe-area` needs `--headless`. The cost is that a user who relies on the fallback to headless must say `--headless` explicitly, which seems fair for an option that describes a simulated phone.

Both values are short lists of whole numbers, and `--frames` already has the right strictness for one number: the entire text must be consumed, negatives are refused, and overflow fails through `ec`. I move that check into `ParseNumber` with an optional upper limit and let `--frames` use it with the limit left at the largest int. For `--frames`, "12" still gives 12, while "12x", empty text and "-3" are still refused. A second hand-written `from_chars` condition for each new number would be an easy place for the rules to drift apart.

`ParsePixels` splits the text on a separator and hands each piece to `ParseNumber`. The last number takes all of the remaining text, so a surplus number is caught without a separate check. With "1080x1920x2" the second piece is "1920x2", which does not parse to its end, so the value is refused. With "1080x" the second piece is empty, and with "1080" there is no separator at all; both are refused as well.

Each number is capped at `Image::kMaxDimension`, which is 8192. That is the engine's own bound on the images it will decode, so a screenshot larger than that could not be loaded back by the same program. The cap also keeps the later arithmetic safe, because two insets add up to at most 16384 and cannot overflow an int. `ParseSize` additionally refuses a zero width or height, whereas a zero inset is ordinary and stays allowed.

Whether the insets fit depends on the size, and the options may come in any order. So that check cannot sit in the `--safe-area` branch, where a `--size` later on the line would not have been read yet. I make it after the loop, next to the `--headless` check. When no size was given it measures against the current `Screen` values, which are the ones the headless run will use. The comparison is strict: on the default width of 1080, left and right insets of 540 and 540 are refused, while 540 and 539 leave one column and pass.

Orientation is the easy mistake here. People list insets from the top, but `Rect` has its minimum corner at the bottom and y grows upward. The rectangle therefore starts at the left and bottom insets, and the top inset only shortens its height. Swapping the two would produce a plausible picture with the notch at the wrong end, so I put a comment on that line.

Take `--headless --size 1170x2532 --safe-area 0,141,0,102`. Under the present lines `--size` matches no option, reaches the final `else`, and `Parse` returns nothing, so the run ends with the usage. Under the new lines `Screen` becomes 1170 by 2532, and the safe area becomes a rectangle at x 0 and y 102, 1170 wide and 2289 high. The same arguments with `--safe-area` placed first give the same result. Without `--headless` they are refused.

A windowed example is `--size 720x1280`. Today that also ends in the usage. Afterwards the host is asked for a window of 720 by 1280, although the window manager may still give it a different size, in which case the host reports what it really got. With neither option present, `cmd.size` and `cmd.safeArea` are both empty, so `ConfigureScreen` does nothing and the host receives the same frames, screenshot and title as it does now.

The parser has internal linkage, so tests would have to go through the executable. They should pin down a headless screenshot whose PNG has exactly the requested dimensions and refusals for "0x1920", "1080x", "1080x1920x2" and "9000x100". They should also cover the pair of insets that just fits beside the pair that just does not, the two option orders, and `--safe-area` without `--headless`. A check of `--frames 12x` is worth having too, because its parsing now goes through the shared function.

@@ -8,6 +8,7 @@
 #include "Engine/Host/HeadlessHost.h"
 #include "Engine/Reflection/EngineComponents.h"
 #include "Engine/Render/Graphics.h"
+#include "Engine/Render/Image.h"
 #include "Engine/Render/SdlRenderer.h"
 #include "Engine/Tasks/TaskScheduler.h"
 #include "GameScripts/App/FirstScene.h"
@@ -16,8 +17,11 @@
 #include "LumoFramework/Scripts/Framework/UIModule/UIModuleComponents.h"
 #include "Sdk/Android/AndroidClasses.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +32,21 @@
 
 constexpr const char* kWindowTitle = "Mahjong";
 constexpr const char* kDataFolderName = "mahjong";
+
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Pixels lost at each edge of the screen, as to a phone's notch or gesture bar.
+struct ScreenInsets
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // Empty text means that an option was not given, which is why Parse refuses empty values for the
 // path options.
@@ -39,12 +58,65 @@
     std::string dataDir;
     std::string packageDir;
     std::string screenshot; // the last frame, as PNG
+    std::optional<ScreenSize> size; // not given: the window's or the headless screen's default
+    std::optional<ScreenInsets> safeArea; // headless runs only
 };
 
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: mahjong [--headless] [--frames N] [--data-dir DIR] [--package-dir DIR] "
-                         "[--screenshot FILE]\n");
+                         "[--screenshot FILE] [--size WxH] [--safe-area LEFT,TOP,RIGHT,BOTTOM]\n"
+                         "       --safe-area needs --headless and must leave part of the screen free\n");
+}
+
+// Reads a number from 0 to `max`. The whole text must be the number: "12" and "0" pass, while "12x"
+// stops before the end and is refused. A number too large for int fails through ec.
+std::optional<int> ParseNumber(std::string_view text, int max = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (text.empty() || ec != std::errc() || end != last || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads exactly N pixel counts split by `separator`, none above the largest image the engine loads.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParsePixels(std::string_view text, char separator)
+{
+    std::array<int, N> pixels{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // The last number takes all the text left, so one number too many makes it fail to parse.
+        bool last = i + 1 == N;
+        std::size_t length = last ? text.size() : text.find(separator);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        std::optional<int> number = ParseNumber(text.substr(0, length), Engine::Render::Image::kMaxDimension);
+        if (!number)
+            return std::nullopt;
+        pixels[i] = *number;
+        if (!last)
+            text.remove_prefix(length + 1);
+    }
+    return pixels;
+}
+
+std::optional<ScreenSize> ParseSize(std::string_view text)
+{
+    auto pixels = ParsePixels<2>(text, 'x');
+    if (!pixels || (*pixels)[0] == 0 || (*pixels)[1] == 0)
+        return std::nullopt;
+    return ScreenSize{(*pixels)[0], (*pixels)[1]};
+}
+
+std::optional<ScreenInsets> ParseInsets(std::string_view text)
+{
+    auto pixels = ParsePixels<4>(text, ',');
+    if (!pixels)
+        return std::nullopt;
+    return ScreenInsets{(*pixels)[0], (*pixels)[1], (*pixels)[2], (*pixels)[3]};
 }
 
 // Returns nothing on an unknown option or a missing or bad value, and main then prints the usage.
@@ -64,11 +136,23 @@
         else if (arg == "--frames")
         {
             const char* v = value();
-            std::string_view text = v ? v : "";
-            // The whole text must be a number: "12" and "0" pass, while "12x" stops before the end
-            // and is refused. A number too large for int fails through ec.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cmd.frames);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() || cmd.frames < 0)
+            std::optional<int> frames = ParseNumber(v ? v : "");
+            if (!frames)
+                return std::nullopt;
+            cmd.frames = *frames;
+        }
+        else if (arg == "--size")
+        {
+            const char* v = value();
+            cmd.size = ParseSize(v ? v : "");
+            if (!cmd.size)
+                return std::nullopt;
+        }
+        else if (arg == "--safe-area")
+        {
+            const char* v = value();
+            cmd.safeArea = ParseInsets(v ? v : "");
+            if (!cmd.safeArea)
                 return std::nullopt;
         }
         else if (arg == "--data-dir" || arg == "--package-dir" || arg == "--screenshot")
@@ -83,7 +167,31 @@
         else
             return std::nullopt;
     }
+    if (cmd.safeArea)
+    {
+        // Checked after the loop, since --headless and --size may follow --safe-area. A window
+        // reports all of itself as safe, so the insets would be lost on a windowed run.
+        int width = cmd.size ? cmd.size->width : Engine::Screen::width();
+        int height = cmd.size ? cmd.size->height : Engine::Screen::height();
+        const ScreenInsets& insets = *cmd.safeArea;
+        if (!cmd.headless || insets.left + insets.right >= width || insets.top + insets.bottom >= height)
+            return std::nullopt;
+    }
     return cmd;
+}
+
+// A window that opens later replaces these values with its own.
+void ConfigureScreen(const CommandLine& cmd)
+{
+    if (cmd.size)
+        Engine::Screen::SetSize(cmd.size->width, cmd.size->height);
+    if (!cmd.safeArea)
+        return;
+    const ScreenInsets& insets = *cmd.safeArea;
+    int width = Engine::Screen::width() - insets.left - insets.right;
+    int height = Engine::Screen::height() - insets.top - insets.bottom;
+    // y grows upward, so the area starts at the bottom inset and the top one only shortens it.
+    Engine::Screen::SetSafeArea(Engine::Rect(float(insets.left), float(insets.bottom), float(width), float(height)));
 }
 
 void Configure(const CommandLine& cmd)
@@ -104,13 +212,20 @@
     // Service threads may post to the main thread before any task runs there.
     Engine::TaskScheduler::Install();
     Sdk::RegisterAndroidClasses();
+    ConfigureScreen(cmd);
 }
 
 // `opened` tells the caller whether the return value counts: when it is false, the 0 is not an
 // exit code and RunHost goes on to the headless run.
 int RunWindowed(const CommandLine& cmd, bool& opened)
 {
-    Engine::DesktopHost host({.frames = cmd.frames, .screenshot = cmd.screenshot, .title = kWindowTitle});
+    Engine::DesktopHost::Options options{.frames = cmd.frames, .screenshot = cmd.screenshot, .title = kWindowTitle};
+    if (cmd.size)
+    {
+        options.width = cmd.size->width;
+        options.height = cmd.size->height;
+    }
+    Engine::DesktopHost host(options);
     opened = host.Open();
     if (!opened)
         return 0;
